The full check of a case file goes quiet about records that already have another fault. When a record's figure does not decode, or its stored filling does not hold, the record takes no part in the order and duplicate checks. If it is the case 705 record, the check also says that case 705 is missing, although the record is there. Someone repairing a file is misled and finds further faults only on the next run. Such a record should still be checked for order, duplicates and the presence of case 705, as far as its case value and solution count can be read. Message wording should stay as it is.

The order and uniqueness pass in `checkCatalog` runs over `good`, and `firstRecordOf` is filled from the same vector. The comment above the final test says what follows from that: a case 705 record that failed to decode, or whose filling failed, is not in the map and so also counts as missing. One damaged cell group therefore produces two messages, and the second one is wrong about the file.

The same cause also hides faults. The header promises every fault found, one message each, including records out of order and a case value given twice. A record that never reaches `good` can be misplaced or repeat a case value without a word. The user repairs its filling, runs the check again, and only then learns of the second problem.

The underlying mistake is that one vector serves two purposes. The recount needs a complete, sound set of cubes, so it is right to be strict about what it accepts. Order and uniqueness need just the case value and the solution count, which sit in their own 16-bit fields at `kCaseValueOffset` and `kSolutionOffset`. A fault in the cell field between them says nothing about either number.

So I give the second purpose its own data: a small `RecordKey` with the record number, the case value and the solution count, read straight from the raw record with `readField`. The keys are collected at the top of the loop, before `decoded` is called, so no later failure can drop a record from them. `good` and `toCount` keep their role for the recount, and `good[n]` still has to match `toCount[n]`.

I considered pushing faulty records into `good` with a flag instead. That would break the correspondence with `toCount`, or force me to hand bad fillings to the solver and ignore the result. Taking the key from the decoded texts is no better, because a record that fails to decode has no decoded texts, and that is one of the two situations I want to cover.

The fields still need bounds, since a key must not carry numbers outside the data model. A case value above `kLargestCaseValue`, 9999, gives no key at all. For the solution count I compare with `kLargestSolutionCount`, 32767. `readField` adds 256 times the high byte, so a high byte of 128 or more reads as at least 32768, and this one comparison covers the forbidden high bytes as well.

The two fields can fail separately, which is why `solutions` is an optional inside the key. Take a record whose case bytes are 138 and 27, which is 7050, and whose solution bytes are 12 and 128, which is 32780. It is clearly case 705, but its count is unusable. It should count for presence and duplicates and be left out of the order comparison. Refusing the whole key would bring back the false "case 705 is missing" for that record.

Leaving some keys out of the order comparison means the neighbour can no longer be the previous index. I keep a pointer, `before`, to the last key that had a solution count, and move it forward only for such keys. The pointer is safe because `keys` is complete before this loop starts and does not grow during it. Records on either side of one without a usable count are still compared with each other, as today's comment describes for records that failed to decode.

As a first example, suppose record 2 of `V.DAT` is case 705 with a broken filling and no other record has that case. Today the check reports the filling and then "V.DAT: case 705 is missing". With the keys, 7050 is in `firstRecordOf` with record 2, so the filling message stands alone. If the case value itself is damaged so that no record reads as 7050, the missing message still appears, and rightly so.

As a second example, let record 3 be case 50 with 40 solutions, record 4 case 123.1 with 12 solutions and a broken filling, and record 9 case 123.1 again. Today neither the position of record 4 nor the repetition is reported, because record 4 is not in `good`. Afterwards, record 4 is out of order after record 3, and record 9 is reported as "case 123.1 is given twice (also record 4)". The wording of both messages is unchanged, and so is the rule that a misplaced pair with the same case value is left to the duplicate message.

There is a cost. A record filled with garbage may still have a case value and a count within range, and it can then draw an order message itself or cause one for the record after it. I accept that, because those are the numbers the file really stores at that position, and the viewer's steps by solutions rely on that order. A sound record may also be named as out of order after a faulty neighbour where it was previously compared with an earlier sound record. For a file whose records all decode with sound fillings, the keys should hold the same numbers as `good`, so the messages should not change.

Tests should pin the separate outcomes: a broken filling in the only case 705 record gives no missing message, and neither does a solution high byte of 128 in that record. A case value outside the data model there still does. Further cases should cover a record with a broken filling that is misplaced and one that shares its case value with a sound record, each expecting the existing message text. One more should put an unreadable solution count between two misordered records and expect those two to be compared. The comments on the order pass and on the missing case have to change too, since both describe the narrower set of records.

@@ -34,6 +34,25 @@
                       " of the file)"};
 }
 
+// What the order and uniqueness checks need of a record. It is read from the record's own two
+// fields, so a fault in the figure or its filling does not hide where the record stands.
+struct RecordKey {
+  std::size_t number = 0;  // 1-based
+  int caseValue = 0;
+  std::optional<int> solutions;  // empty when the stored count is outside the data model
+};
+
+// The key of record `number` (1-based), or nothing when its case value is outside the data model.
+std::optional<RecordKey> recordKey(const RawRecord& record, std::size_t number) {
+  const int caseValue = readField(record, kCaseValueOffset);
+  if (caseValue > kLargestCaseValue) return std::nullopt;
+  RecordKey key{number, caseValue, std::nullopt};
+  // A high byte of 128 or more reads as at least 32768, so the bound refuses it as well.
+  const int solutions = readField(record, kSolutionOffset);
+  if (solutions <= kLargestSolutionCount) key.solutions = solutions;
+  return key;
+}
+
 // What is wrong with the stored filling, or "".
 std::string fillingProblem(const std::vector<FigureCube>& cubes) {
   // A filling must hold exactly kFigureCubes cubes before its pieces are looked at.
@@ -131,7 +150,12 @@
   };
   std::vector<Good> good;
   std::vector<std::vector<FigureCube>> toCount;
+  // Keys holds every record whose case value can be read, also those that good leaves out.
+  std::vector<RecordKey> keys;
   for (std::size_t r = 0; r < records.size(); ++r) {
+    // The key is taken first, so that no fault found below drops the record from the order and
+    // uniqueness checks.
+    if (const auto key = recordKey(records[r], r + 1)) keys.push_back(*key);
     auto decodedCase = decoded(records[r], fileName, r + 1);
     if (!decodedCase) {
       problems.push_back(decodedCase.error().message);
@@ -166,37 +190,39 @@
     }
   }
 
-  // Order and uniqueness, over the records that decode.
+  // Order and uniqueness, over the records whose case value can be read, whatever else is wrong
+  // with them.
   std::map<int, std::size_t> firstRecordOf;
-  // Order is compared only between neighbouring good records, so records on either side of one
-  // that failed to decode are compared with each other.
-  for (std::size_t n = 0; n < good.size(); ++n) {
-    const Good& g = good[n];
-    if (n > 0) {
-      const Good& before = good[n - 1];
-      const bool inOrder =
-          recordGoesBefore(before.solutions, before.caseValue, g.solutions, g.caseValue);
+  // Order also needs the solution count, so records on either side of one without a readable case
+  // value or count are compared with each other. Before is the last record that had both.
+  const RecordKey* before = nullptr;
+  for (const RecordKey& key : keys) {
+    if (key.solutions && before != nullptr) {
+      const bool inOrder = recordGoesBefore(*before->solutions, before->caseValue, *key.solutions,
+                                            key.caseValue);
       // Out-of-order pairs with the same case value are left to the duplicate check below, so one
       // fault is not reported twice.
-      if (!inOrder && before.caseValue != g.caseValue) {
-        problems.push_back(recordName(fileName, g.number) + " (case " + caseName(g.caseValue) +
-                           ", " + std::to_string(g.solutions) +
+      if (!inOrder && before->caseValue != key.caseValue) {
+        problems.push_back(recordName(fileName, key.number) + " (case " + caseName(key.caseValue) +
+                           ", " + std::to_string(*key.solutions) +
                            " solutions) is out of order after record " +
-                           std::to_string(before.number) + " (case " + caseName(before.caseValue) +
-                           ", " + std::to_string(before.solutions) +
+                           std::to_string(before->number) + " (case " +
+                           caseName(before->caseValue) + ", " + std::to_string(*before->solutions) +
                            " solutions): records go by solution count, then case value");
       }
     }
+    if (key.solutions) before = &key;
     // The map keeps the first record number for each case value, and later records with that value
     // are reported against it.
-    const auto [at, fresh] = firstRecordOf.emplace(g.caseValue, g.number);
+    const auto [at, fresh] = firstRecordOf.emplace(key.caseValue, key.number);
     if (!fresh) {
-      problems.push_back(recordName(fileName, g.number) + ": case " + caseName(g.caseValue) +
+      problems.push_back(recordName(fileName, key.number) + ": case " + caseName(key.caseValue) +
                          " is given twice (also record " + std::to_string(at->second) + ")");
     }
   }
-  // A case 705 record that failed to decode, or whose filling failed, is not in the map and so
-  // also counts as missing.
+  // A case 705 record that failed to decode, or whose filling failed, is in the map all the same:
+  // its own fault is reported above, and the case counts as missing only when no record's case
+  // value reads as 705.
   if (firstRecordOf.count(kCase705Value) == 0) {
     problems.push_back(fileName + ": case 705 is missing");
   }
